A damaged sounding block can bring the whole program down during tin decimation. If reading a rectangle fails while the previous one is still being thinned, the process is terminated, although the caller could have handled the error. The same happens when the thinning itself fails, for example for lack of memory. `Run` should let such a failure reach its caller, with no thinning still going on and no uncollected rejections left for a later run. `PassRectangles` should also remove its temporary counting folder when counting fails with an exception. Successful and stopped runs must give the same results as today.

`Run` keeps its worker in a plain `std::thread` named `worker`, declared before the loop over the rectangles. Each round gathers one rectangle's soundings into `vertices`, joins the previous worker if there is one, and starts a new thread for the soundings just read. So while a rectangle is being read, the thread for the one before it is normally still joinable, whether or not it has finished its work.

That is harmless until something throws. The model's iterators raise `Vyk::File::FormatError` when they meet a damaged sounding block, which is their documented way to report it. If that happens while `worker` is joinable, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. No handler further up gets a chance, and the user loses the program instead of seeing a message about a damaged file.

The second route to the same end is inside the thread. The lambda calls `DecimateRectangle` and then `m_queue.Append`, and nothing around them catches anything. Thinning a large rectangle needs a lot of memory, so `std::bad_alloc` is the likely exception there. An exception that leaves a thread's function also means `std::terminate`, and the reading thread never learns what went wrong.

`PassRectangles` has a milder form of the same weakness. It makes a folder with `mkdtemp`, creates `counts.zlc` in it, and walks the model with a `CZLDIterator`. The folder is removed by a `remove_all` near the end of the function. The comment there says this point is reached on failure too, but that holds for failures reported as `false`. An exception from the iterator skips the removal, and the counting grid stays in the temporary directory.

The cause is the same in both functions: cleanup is an ordinary statement on the normal path. I could wrap `Run` in a `try` block that joins and rethrows, and do the same around the counting. That would cover the reading side, but a failure in the worker would still need a `std::exception_ptr` carried across by hand. I prefer two small classes in the unnamed namespace whose destructors do the cleanup.

For the worker I use `std::async` with `std::launch::async`. It still runs the work on a separate thread, and the future it returns stores either the result or the exception. The accepted count becomes the return value, so `workerAccepted`, which the thread writes through a reference and which has to outlive it, is no longer needed. `CRectangleWorker::Finish` waits for the result, hands back the count or rethrows the worker's exception on the reading thread, and gives 0 when nothing was started.

Waiting alone is not enough for an exceptional exit, because of the queue. `m_queue` is a member of the helper, so a worker that finishes during unwinding leaves its rejections there. A later `Run` on the same helper would pick them up in its first `WriteQueued` and count them as its own. The destructor of `CRectangleWorker` therefore waits for a pending result first and then empties the queue. The order matters, since emptying first would let the worker append afterwards.

I drop those rejections rather than write them while unwinding. The usual reason for being there is damage in the model, and changing flags may need to load sections, which could raise a second exception inside a destructor. The model file also refuses further writes once damage has been reported. Rejections already applied in earlier rounds stay in the model's memory.

Take three rectangles with a damaged block in the second. In round 0 nothing is running, the first rectangle is read and its thread starts. In round 1 the read throws while `worker` is joinable, so today the process terminates. With the new code the destructor waits for the first rectangle, discards its rejections, and the `FormatError` leaves `Run`. If the block lies in the first rectangle instead, no worker exists yet, and the exception reaches the caller both before and after.

For a sound model the result has to be the same. Suppose the three rectangles accept 40, 55 and 60 soundings. Today the joins add 40 and 55 in rounds 1 and 2, and the one after the loop adds 60, which gives 155. With `Finish`, round 0 adds 0, rounds 1 and 2 add 40 and 55, and the call after the loop adds 60, so `m_accepted` is 155 again. `WriteQueued` keeps its places around the wait, and there is still at most one worker.

A stop requested through the progress is not an exception and keeps its meaning. The call to `Finish` after the loop still collects the last rectangle that was started, and `WriteQueued` still writes its rejections. By the time the destructor runs on that path, the queue is already empty and the future holds nothing, so the discarding affects only exits by exception.

In `PassRectangles` the folder becomes a `CTemporaryFolder` declared before the counting grid. Locals are destroyed in reverse order, so the grid goes first and the folder after it, on a normal return as well as during unwinding. A failed `mkdtemp` leaves the path empty; the function then returns `false` as now, and the destructor does nothing. Errors while removing the folder are still ignored, so they cannot change the result.

What a caller can notice is that `Run` now throws in cases where the program used to die. Its signature and its `bool` result keep their meaning. Whoever calls it should already expect `FormatError`, because damage in the first rectangle produces it today, but I still have to check that each call path reports the exception sensibly. A `std::bad_alloc` from the worker arrives the same way and probably needs a broader handler than one for damaged files.

A test should damage a sounding block that only the second rectangle reads, expect `FormatError` from `Run`, and then check that the process goes on. Running the same helper again with an empty list of rectangles should leave `GetRejected` at 0, which shows that nothing from the failed run was left in the queue. For `PassRectangles`, a test can pass no count grid with the same damaged model, expect the exception, and check that no new folder starting with `melvo-counts-` remains. The existing tests of successful runs should cover the unchanged counts.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "Logging.h"
 #include "PathHelpers.h"
@@ -72,6 +72,69 @@
   return rejected;
 }
 
+// A private folder in the system's temporary directory. It is removed with everything in it when
+// the object goes out of scope, by an exception as well.
+class CTemporaryFolder {
+ public:
+  // The name has to end in XXXXXX, which mkdtemp replaces in place.
+  explicit CTemporaryFolder(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string()) {
+    if (!::mkdtemp(m_path.data())) m_path.clear();
+  }
+  ~CTemporaryFolder() {
+    if (m_path.empty()) return;
+    // An error in removing the folder is of no consequence to the work done in it.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CTemporaryFolder(const CTemporaryFolder&) = delete;
+  CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+  bool IsCreated() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Thins one rectangle at a time on a thread of its own and queues the rejections.
+class CRectangleWorker {
+ public:
+  CRectangleWorker(const sDecimationSettings& settings, CFlagChangeQueue& queue)
+      : m_settings(settings), m_queue(queue) {}
+  // After an exception on the reading thread a rectangle may still be in work. It is waited for
+  // first and its rejections are dropped then, so a later run does not find them in the queue.
+  ~CRectangleWorker() {
+    if (m_result.valid()) m_result.wait();
+    m_queue.Take();
+  }
+  CRectangleWorker(const CRectangleWorker&) = delete;
+  CRectangleWorker& operator=(const CRectangleWorker&) = delete;
+
+  // Call Finish before starting the next rectangle. The soundings are moved in and the rectangle
+  // is copied, so the thread does not depend on the caller's variables.
+  void Start(std::vector<sTinVertex> vertices, const CRealRectPosUp& rectangle) {
+    m_result = std::async(std::launch::async, [this, v = std::move(vertices), rect = rectangle]() mutable {
+      // Taken before v is moved away, for the log line below.
+      const std::size_t count = v.size();
+      int64_t accepted = 0;
+      std::vector<sFlagChange> rejected = DecimateRectangle(std::move(v), rect, m_settings, accepted);
+      LogMessage(1, "Accepted %d of %d (%f)", static_cast<int>(accepted), static_cast<int>(count),
+                 count ? static_cast<double>(accepted) / static_cast<double>(count) : 0.0);
+      m_queue.Append(rejected);
+      return accepted;
+    });
+  }
+
+  // Waits for the rectangle in work and returns its accepted count, 0 when there is none. An
+  // exception met by the thread is raised here.
+  int64_t Finish() { return m_result.valid() ? m_result.get() : 0; }
+
+ private:
+  const sDecimationSettings& m_settings;
+  CFlagChangeQueue& m_queue;
+  std::future<int64_t> m_result;
+};
+
 }  // namespace
 
 std::vector<sFlagChange> DecimateRectangle(std::vector<sTinVertex> vertices, const CRealRectPosUp& rectangle,
@@ -123,10 +186,10 @@
   // The attempt above may have left rectangles here although nothing was counted.
   out.clear();
   if (model.IsEmpty()) return false;
-  // mkdtemp replaces the X characters in place, so afterwards pattern is the path of the new
-  // folder.
-  std::string pattern = (std::filesystem::temp_directory_path() / "melvo-counts-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return false;
+  // Declared before the grid, so that it is removed after the grid is closed, also when reading
+  // the model raises an exception.
+  const CTemporaryFolder folder("melvo-counts-XXXXXX");
+  if (!folder.IsCreated()) return false;
   bool ok = false;
   {
     CVYKGrid temp;
@@ -134,7 +197,7 @@
     // Takes the count grid's cell size where there is one, so the substitute counts at the same
     // resolution; 4.0 serves otherwise.
     if (countGrid && countGrid->IsOpen() && countGrid->GetBaseCellSize() > 0.0) cell = countGrid->GetBaseCellSize();
-    if (temp.Create(pattern + "/counts.zlc", cell, 0) && temp.AddLayer("COUNTDATA", {0, 1})) {
+    if (temp.Create(folder.Path() + "/counts.zlc", cell, 0) && temp.AddLayer("COUNTDATA", {0, 1})) {
       CVYKGridLevelWriter writer(temp, 0);
       VYK::ZLD2::CZLDIterator it(model);
       VYK::ZLD2::SZLDSounding s;
@@ -146,10 +209,6 @@
     }
     temp.Close();
   }
-  std::error_code ignored;
-  // Reached on failure too, and after the grid is closed. An error in removing the folder does not
-  // change the result.
-  std::filesystem::remove_all(pattern, ignored);
   return ok;
 }
 
@@ -176,10 +235,9 @@
   // give steps of 0.1, from 0.05 up to 0.85.
   const double step = 0.9 / (static_cast<double>(rectangles.size()) + 1.0);
 
-  std::thread worker;
-  // Written by the worker through a reference and read only after join, so it needs no lock. It
-  // has to outlive the worker.
-  int64_t workerAccepted = 0;
+  // Reading a damaged block raises an exception in the loop; the worker's destructor then waits
+  // for the rectangle in work before the exception leaves this function.
+  CRectangleWorker worker(m_settings, m_queue);
   for (std::size_t i = 0; i < rectangles.size() && !stopped; ++i) {
     LogMessage(1, "Loop %d", static_cast<int>(i));
     std::vector<sTinVertex> vertices;
@@ -195,31 +253,16 @@
     // Picks up the previous rectangle's rejections if its worker is already done; the call after
     // the join gets them for certain.
     WriteQueued();
-    if (worker.joinable()) {
-      // Waiting here keeps it to one worker and bounds the memory to about two rectangles of
-      // soundings.
-      worker.join();
-      m_accepted += workerAccepted;
-    }
+    // Waiting here keeps it to one worker and bounds the memory to about two rectangles of
+    // soundings.
+    m_accepted += worker.Finish();
     WriteQueued();
-    // The soundings are moved in and the rectangle is copied, so the worker does not depend on the
-    // loop's variables. The lambda is mutable so that v can be moved on.
-    worker = std::thread([this, v = std::move(vertices), rect = rectangles[i], &workerAccepted]() mutable {
-      // Taken before v is moved away, for the log line below.
-      const std::size_t count = v.size();
-      std::vector<sFlagChange> rejected = DecimateRectangle(std::move(v), rect, m_settings, workerAccepted);
-      LogMessage(1, "Accepted %d of %d (%f)", static_cast<int>(workerAccepted), static_cast<int>(count),
-                 count ? static_cast<double>(workerAccepted) / static_cast<double>(count) : 0.0);
-      m_queue.Append(rejected);
-    });
+    worker.Start(std::move(vertices), rectangles[i]);
     // A stop ends the loop only after this rectangle's worker has started, so its result is still
     // collected below.
     stopped = !report(0.05 + step * static_cast<double>(i + 1), "Decimating tin");
   }
-  if (worker.joinable()) {
-    worker.join();
-    m_accepted += workerAccepted;
-  }
+  m_accepted += worker.Finish();
   // Rejections of the rectangles that were finished are complete and written even after a
   // stop; a rectangle is never judged in part.
   WriteQueued();
